The shipped effect tests stop at the description. They compare the defaults that the plug-in describes, but they do not look at what a user gets when the effect is applied. If creating an instance changed a parameter, keyed it or failed outright, these tests would still pass. Please check that a new transition instance starts with each of the eleven shipped parameters at its documented default, unanimated, under both the resolve and flame profiles. Under flame, the filler checkboxes in the padding columns should start unchecked too. Failures should name the parameter.

The file checks the shipped transition only as a description. The host fixture runs load, describe and describe in context, and the tests then read properties back from the described parameters. That covers what a host is told, but not what an instance holds once the effect is applied. These are separate steps for the plug-in, because the create-instance action runs plug-in code of its own after the description is finished.

The gap matters because the described default is only a promise. Code that runs while an instance is created can set a parameter, for instance when it restores a preset, and the descriptor would still show the right default. A user would then see a transition that does not start as documented, while every comparison in the table loop still succeeds. A failing create-instance action would go unnoticed as well, because neither test creates an instance.

TestHost already has what I need. Its createInstance builds an instance from the context's description, sends the action, and returns null with a status when that fails. EffectInstance offers doubleValue with a time argument, and Param offers keys. So the fixture can stay as it is, and the new check can live in the anonymous namespace of this file.

I put the check into one helper, expectNewInstanceStartsAt, which takes the host and a list of names with their expected values. The alternative is to create an instance inline in each test and repeat the comparisons there. With a helper, both tests share one definition of a fresh parameter, and the instance is destroyed when the helper returns, which is safely before the host goes away. The helper returns void, so a fatal assertion can leave it early.

For the expected values I reuse defaultValue from ShippedParam instead of adding another column. A second number per entry would suggest that the described default and the starting value may differ, and that is exactly what the test should forbid. The comment above the struct needs to say that the field now serves both purposes. The integer entry needs no special branch, because doubleValue returns a double for any scalar parameter and small integers are exact in that type.

Take an entry whose defaultValue is 5, and suppose that instance creation resets that parameter to 0. Under the present lines the described default is still 5, so the test passes. Under the new lines doubleValue returns 0 where 5 is expected, and the failure carries the parameter name and the frame. If creation leaves the value alone, both reads return 5 and the check passes.

A single read at one time would miss an animated start. I therefore compare the value at timelineFirst and timelineLast, which are 0 and 100 in HostConfig's defaults, and I also require that keys is empty. The two reads catch a value that drifts across the timeline. The key check catches a constant keyframe, which would leave both reads correct and still show the parameter as animated.

If createInstance returns null, there is nothing to read, so that has to be a fatal assertion. I print the status with it and do not compare the status with kOfxStatOK. An action may legitimately answer with the default reply, and the header ties a null result to the failures. A non-null instance is therefore the right condition. In the table test the helper runs inside the profile loop, so that each of the two profiles gets its own instance, and it runs after the table has been walked, so description mismatches are reported first.

The Flame padding deserves the same treatment, because its fillers are real boolean parameters on the instance even though they exist only to fill rows. After the checks on the three pads I collect the children of _pad_0, _pad_1 and _pad_2 and expect 0 for each. For example, if _pad_1_3 started at 1, the present lines would accept it as long as its description is right, while the new lines would fail with that name in the trace. An empty child list would make this part vacuous, but the childrenOf comparison just above already requires the exact rows of each pad.

What these checks should pin down is therefore narrow: an instance can be created, its shipped parameters start at the documented values, and they carry no animation. I leave user edits and preset changes out, since they involve the plug-in's reaction to instance-changed actions and would need expectations that this table does not hold. I expect the new checks to pass with the plug-in as it is, because nothing suggests that creation writes to these parameters. That is an inference about the plug-in's code, though, and it is confirmed only once the tests run.

@@ -1,5 +1,10 @@
-// The shipped transition as hosts receive it: its eleven parameters and its Flame pages.
+// The shipped transition as hosts receive it: its eleven parameters, the values a new instance
+// starts with, and its Flame pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ofxParam.h"
 #include "plugin/DescribeFixture.h"
@@ -10,7 +15,8 @@
 
 // One expected parameter as the test compares it. When isInt is set, the host type must be integer
 // and the five numbers are compared through getInt after a cast, so 3.0 is checked as 3. Otherwise
-// they are compared as doubles.
+// they are compared as doubles. defaultValue is both the default the plug-in describes and the
+// value a new instance must start with.
 struct ShippedParam {
     const char* name;
     bool isInt;
@@ -41,6 +47,26 @@
     {"effect_curve", false, "Effect Curve", 2, 0.5, 5, 0.5, 5,
      "Exponent for effect intensity curve (2.0 = smooth bell, higher = sharper peak)"},
 };
+
+// Parameter names, each with the value a new instance must hold for it.
+using StartValues = std::vector<std::pair<std::string, double>>;
+
+// Creates a transition instance, as a host does when the user applies the effect, and checks that
+// the create action left every listed parameter at its value and without animation.
+void expectNewInstanceStartsAt(TestHost& host, const StartValues& startValues)
+{
+    OfxStatus status = kOfxStatOK;
+    const auto instance = host.createInstance(kTransition, &status);
+    ASSERT_TRUE(instance != nullptr) << "no instance was created, status " << status;
+    for (const auto& [name, value] : startValues) {
+        SCOPED_TRACE("new instance, parameter " + name);
+        // A constant keyframe would keep the value right and still show the parameter as animated.
+        EXPECT_TRUE(instance->param(name).keys().empty());
+        for (double time : {host.config().timelineFirst, host.config().timelineLast}) {
+            EXPECT_DOUBLE_EQ(instance->doubleValue(name, time), value) << "at frame " << time;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,6 +113,13 @@
                 EXPECT_EQ(props.getInt(kOfxParamPropDigits), 1);
             }
         }
+        // The described defaults are also what the user gets: creating an instance must not move
+        // any of the eleven away from them.
+        StartValues startValues;
+        for (const ShippedParam& expected : kShippedParams) {
+            startValues.emplace_back(expected.name, expected.defaultValue);
+        }
+        expectNewInstanceStartsAt(*host, startValues);
         // Only the first and last table entries are checked for their parent group. The main group
         // must start open (1) and the Advanced group collapsed (0).
         EXPECT_EQ(parentOf(*host, kTransition, "refraction_strength"), "_grp_Orvix Veil");
@@ -128,6 +161,15 @@
     }
     // Padding stops at three pads; a fourth would overfill the tab.
     EXPECT_FALSE(host->hasParam("_pad_3"));
+    // The fillers are real parameters of an instance too, and each must start unchecked there.
+    StartValues fillerValues;
+    for (int column = 0; column < 3; ++column) {
+        const std::string pad = "_pad_" + std::to_string(column);
+        for (const std::string& filler : host->contextDescriptor(kTransition).childrenOf(pad)) {
+            fillerValues.emplace_back(filler, 0.0);
+        }
+    }
+    expectNewInstanceStartsAt(*host, fillerValues);
     // Settings carries the preset controls and the help group, in this order.
     EXPECT_EQ(pageChildren(*host, kTransition, "Settings"),
               (std::vector<std::string> {"factoryPresets", "myPresets", "blendHelpGroup"}));
